The monitor's JSON answer always carries the full set of eight figures, so a client that only wants the machine's load, or the process's connection count, has to take the whole document and pick it apart. Let a JSON request name the figures it wants in a query parameter called `fields`: a comma-separated list in which `os` or `pid` means that whole group and `os.cpu` means a single figure. Keep the usual nesting and order. A list with an unknown or empty name should get a 400. Without the parameter the JSON stays as it is, and the HTML page ignores it.

The handler turns the latest `MonitorStats` into one string with `MonitorJson` and then decides by the `Accept` header whether to send that string as it is or to place it inside the page. The query string plays no part in this. A request for `?fields=os.load_avg` with `Accept: application/json` therefore gets the same document as a request without a query, with all three `pid` figures and all five `os` figures in it.

The cause lies in the shape of `MonitorJson`. It is a fixed run of `Key` and value calls, with the two nested objects opened and closed by hand. No list of the figures exists that a selection could be checked against, and the function has no point at which it could leave a figure out.

The smallest approach would be an `if` around each pair of calls. That gives eight conditions plus two more for the groups, because a group with nothing chosen should not appear as an empty object. The accepted names would then have to be spelled a second time in whatever reads the parameter, and the two lists could drift apart. I prefer one table, `kFigures`, in which each row holds the group, the key and a small function that writes the value. Both the writing and the reading of names then go through that table.

The value function is needed because the figures have different types. The CPU shares and the load average go through `Double`, the memory sizes through `Uint` and the connection counts through `Int`. A captureless lambda converts to a plain function pointer in a constant expression, so the table can be `constexpr` and each row keeps the same writer call that its figure uses today.

A selection is a `std::bitset` with one bit per row of the table. This makes repeated and overlapping names harmless: `os.cpu,os` sets the `os.cpu` bit twice and ends up the same as `os`. It also means that the order in the request has no influence on the answer, since the writer walks the table and not the list. Clients therefore get one stable order.

`FiguresJson` opens a group when it reaches the first chosen figure of that group, and closes the previous group if there was one. This depends on the rows of a group standing next to each other in the table, so I state that in the comment above it. If someone later put a `pid` row after the `os` rows, the full answer would contain the key `pid` twice.

`MonitorJson` keeps its signature and becomes a call of `FiguresJson` with every bit set. A unit test compares its output text exactly, so the full document must come out byte for byte as before. It does: the table lists the keys in the present order, and the writer receives the same sequence of calls, namely a key, `BeginObject`, the figures and `EndObject` for each of the two groups.

Take a sample with `pid_cpu` 1.5, `pid_ram` 1024, `pid_conns` 3 and `os_cpu` 12.5, requested as JSON with `?fields=os.cpu,pid.conns`. Today the answer has all eight figures, beginning with `{"pid":{"cpu":1.5,"ram":1024,"conns":3},"os":{`. With the selection it is `{"pid":{"conns":3},"os":{"cpu":12.5}}`. The nesting is unchanged, so a client reads a value by the same path as in the full document, and `pid` still comes first although the request named it second.

For `?fields=os.cpu,disk` the present answer is again the full document. The new code looks for a row whose group is `disk`, finds none, and `ParseFields` returns `nullopt`, which the handler turns into a 400. I considered skipping unknown names, but a misspelt name would then silently produce an answer with a figure missing, and the client would find that out much later. An `HttpError` is also how the handler already refuses a method, so the error takes a path that exists.

Empty names are refused by the same rule and need no separate check. `?fields=` gives one empty name, `os,` gives `os` and then an empty one, and neither empty name equals a group. `os.` has a dot but an empty key, which matches no row. Names are compared exactly, so a blank after a comma makes the name unknown as well. `Ctx::Query` returns the first value already URL-decoded, so an escaped comma works like a plain one.

The HTML branch must keep the complete sample. The page's script reads the keys by name, as the comment above `MonitorJson` says, and a first sample without some of them would probably break its charts. So I read `fields` only when JSON is requested, and the page still gets `MonitorJson`. The page then ignores even an invalid list, as it does today. What still has to be checked is the address from which the script polls: if it repeats the page's own query, a page opened with `fields` would receive partial samples.

The `Accept` comparison stays exact, and the parameter does not act as a second way of asking for JSON. The two choices remain independent: the header selects the format, and `fields` selects the content of the JSON form. Making the parameter imply JSON would change what a browser gets for an address that shows the page now.

The comments need some care. The warning about renaming keys belongs beside the table now, because the key names live there, and it gains a second reason: clients name these keys in their requests. The description at the top of the file should mention the parameter too, since it explains how the sample is served. Apart from that only two standard headers are needed, `<bitset>` for the selection and `<iterator>` for `std::size`.

The existing exact comparison of `MonitorJson` already pins down the full document, which is the main risk in moving to a table. Tests of the route should cover a whole group, a single figure, two names given in reverse order, and a repeated name. They should also expect a 400 for an unknown name, an empty value and a trailing comma, and check that an HTML request carrying `fields` still gets the page with every figure in its first sample.

@@ -1,6 +1,7 @@
 /*
  * Samples process and machine figures from /proc and serves the latest sample as JSON or inside an
- * HTML page. Sample passes the texts through the pure parsers, works out CPU shares against the
+ * HTML page. A JSON request may name the figures it wants in the query parameter "fields".
+ * Sample passes the texts through the pure parsers, works out CPU shares against the
  * previous reading in prev_, and publishes a whole MonitorStats under mu_, which request handlers
  * copy out through Stats. A second mutex, run_mu_, guards only the stop flag, so a slow read of
  * /proc holds up neither a request nor the setting of that flag.
@@ -11,11 +12,37 @@
 
 #include <unistd.h>
 
+#include <bitset>
 #include <charconv>
+#include <iterator>
 
 namespace app::middleware {
 
 namespace {
+
+// One figure of the JSON: the object it stands in, its key there, and how its value is written.
+struct Figure {
+    std::string_view group;
+    std::string_view key;
+    void (*write)(platform::json::Writer& w, const MonitorStats& s);
+};
+
+// In the order of the answer. The figures of a group have to stand next to each other, since
+// FiguresJson opens a group's object once for each run of them. The page's script reads these keys
+// by name, so a key renamed here has to be renamed there too; clients also name them in "fields".
+constexpr Figure kFigures[] = {
+    {"pid", "cpu", [](platform::json::Writer& w, const MonitorStats& s) { w.Double(s.pid_cpu); }},
+    {"pid", "ram", [](platform::json::Writer& w, const MonitorStats& s) { w.Uint(s.pid_ram); }},
+    {"pid", "conns", [](platform::json::Writer& w, const MonitorStats& s) { w.Int(s.pid_conns); }},
+    {"os", "cpu", [](platform::json::Writer& w, const MonitorStats& s) { w.Double(s.os_cpu); }},
+    {"os", "ram", [](platform::json::Writer& w, const MonitorStats& s) { w.Uint(s.os_ram); }},
+    {"os", "total_ram", [](platform::json::Writer& w, const MonitorStats& s) { w.Uint(s.os_total_ram); }},
+    {"os", "load_avg", [](platform::json::Writer& w, const MonitorStats& s) { w.Double(s.os_load_avg); }},
+    {"os", "conns", [](platform::json::Writer& w, const MonitorStats& s) { w.Int(s.os_conns); }},
+};
+
+// A choice of figures: bit i stands for kFigures[i].
+using FigureSet = std::bitset<std::size(kFigures)>;
 
 // The next blank-separated field of `s`, consumed.
 std::string_view NextField(std::string_view& s) {
@@ -48,38 +75,55 @@
     return line;
 }
 
-}  // namespace
-
-// The page's script reads these keys by name, so a key renamed here has to be renamed there too.
-std::string MonitorJson(const MonitorStats& s) {
+// The figures named in a comma-separated list: "os" names a whole group, "os.cpu" one figure.
+// Nothing when a name is unknown or empty, so "", "os," and "os." are all refused.
+std::optional<FigureSet> ParseFields(std::string_view list) {
+    FigureSet chosen;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const size_t dot = name.find('.');
+        const std::string_view group = name.substr(0, dot);
+        bool known = false;
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            if (kFigures[i].group != group) continue;
+            if (dot != std::string_view::npos && kFigures[i].key != name.substr(dot + 1)) continue;
+            chosen.set(i);
+            known = true;
+        }
+        if (!known) return std::nullopt;
+        if (comma == std::string_view::npos) return chosen;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The chosen figures in the order of kFigures; a group without a chosen figure is left out.
+std::string FiguresJson(const MonitorStats& s, const FigureSet& chosen) {
     std::string out;
     platform::json::Writer w(out);
     w.BeginObject();
-    w.Key("pid");
-    w.BeginObject();
-    w.Key("cpu");
-    w.Double(s.pid_cpu);
-    w.Key("ram");
-    w.Uint(s.pid_ram);
-    w.Key("conns");
-    w.Int(s.pid_conns);
-    w.EndObject();
-    w.Key("os");
-    w.BeginObject();
-    w.Key("cpu");
-    w.Double(s.os_cpu);
-    w.Key("ram");
-    w.Uint(s.os_ram);
-    w.Key("total_ram");
-    w.Uint(s.os_total_ram);
-    w.Key("load_avg");
-    w.Double(s.os_load_avg);
-    w.Key("conns");
-    w.Int(s.os_conns);
-    w.EndObject();
+    std::string_view open;  // the group whose object is being written
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (!chosen[i]) continue;
+        const Figure& f = kFigures[i];
+        if (f.group != open) {
+            if (!open.empty()) w.EndObject();
+            w.Key(f.group);
+            w.BeginObject();
+            open = f.group;
+        }
+        w.Key(f.key);
+        f.write(w, s);
+    }
+    if (!open.empty()) w.EndObject();
     w.EndObject();
     return out;
 }
+
+}  // namespace
+
+// Every figure, as the page needs them.
+std::string MonitorJson(const MonitorStats& s) { return FiguresJson(s, FigureSet().set()); }
 
 std::optional<CpuTimes> ParseProcStat(std::string_view text) {
     size_t pos = 0;
@@ -267,13 +311,22 @@
     // stack would throw here.
     return [self = shared_from_this()](platform::http::Ctx& c) -> boost::asio::awaitable<platform::Err> {
         if (c.Method() != "GET") co_return platform::http::HttpError(405, "Method Not Allowed");
-        const std::string json = MonitorJson(self->Stats());
+        const MonitorStats stats = self->Stats();
         if (c.Get("Accept") == "application/json") {
+            FigureSet chosen = FigureSet().set();
+            // A misspelt name is refused rather than skipped, so that the client does not take an
+            // answer that lacks a figure for a complete one.
+            if (const auto fields = c.Query("fields")) {
+                const auto named = ParseFields(*fields);
+                if (!named) co_return platform::http::HttpError(400, "Invalid fields parameter");
+                chosen = *named;
+            }
             c.Type("application/json");
-            c.SendString(json);
+            c.SendString(FiguresJson(stats, chosen));
         } else {
+            // The page charts every figure, so "fields" has no say in its first sample.
             c.Type("text/html; charset=utf-8");
-            c.ResponseBody() = MonitorPage(json);
+            c.ResponseBody() = MonitorPage(MonitorJson(stats));
         }
         c.Status(200);
         co_return platform::Err{};
